If an archive file is changed on disk after its entry table has been indexed, the table can go on serving a record that is no longer the one it indexed. The record may have another ID or type, or may end before or after the place the index gives for it. Names are then silently ruled out in lookups, headers disagree with the index, and rewritten banks can receive malformed records. Using such a record should raise FormatError naming the file and the record's offset, and a later attempt should read the file again. Unchanged files must behave as before.

RecordBytes is the one way back to the file once the table is indexed: headers, name keys, data places and rewritten records all take their bytes from it. It cuts a span between two offsets remembered from opening and returns it. Nothing compares those bytes with what the index knows, so a file altered in place yields a span with the right length and possibly the wrong content.

A small record shows the damage. Take 44 bytes: a four-byte name "door", a DevCRC of 0, no sources and no sub-header. Suppose the name length at offset 24 becomes 0 on disk. The record now reads as an empty name, the bytes of "door" as DevCRC, zero sources and an empty sub-header, so it ends after 40 bytes. Under the present lines ReadNameKeys stores the key of an empty name, and a lookup for "door" is told that this entry cannot match. WriteRecord writes 44 bytes, so the output holds a 40-byte record followed by four stray bytes, exactly where the next record should begin.

The other direction is no better. If the same length field becomes 1000, ReadNameKeys clamps it to the 16 bytes left after offset 28 and hashes those. The comment there justifies the clamp by saying that the key only rules names out, but ruling out is the answer the caller acts on: the bank skips an unbuilt entry as soon as SymbolNameMayHaveKey returns false. The wrong key is also kept, because m_NameKeys is moved into place once the pass ends.

I put the check in RecordBytes and not in each consumer, since every consumer already depends on it. Checking only where a header is built would leave the name keys and WriteRecord exposed, and WriteRecord deliberately builds no header. The index keeps a start, an ID and a type for each record, and the end follows from the next start, so those are the facts that the bytes can be held against. For the first example the new lines find position 40 where 44 is expected and raise FormatError. A record whose ID went from 7 to 9 fails the ID comparison, even though its layout is intact.

To find where the record ends I reuse ReadEntryRecord with the KeysOfRecord sink, so no second description of the layout appears. EntryRecordCursor normally raises an error when a count runs past the end of the file, and here that error would come from a reader without a source name. I therefore tell the cursor that far more bytes follow than any 32-bit count can claim. A record that overruns then either becomes short or stops at a position beyond the span, and both give a plain false. With the length of 1000, the cursor skips to 1028 and cannot read the next two numbers from 44 bytes, so the record is short.

This arrangement also keeps the passes over the whole table cheap. The reader used for checking has an empty source string, and the path is turned into a string only when a record fails. The check does run on every call, including calls served from the window, but it skips over names, sources and sub-headers without copying them. On failure I set m_WindowSize to 0, so that a retry reads the file again and does not find the same stale bytes.

Once RecordBytes vouches for the layout, the clamp in ReadNameKeys has no purpose and the stored length can be used directly. A lookup by name can now raise FormatError where it used to return a wrong answer, and because the keys are filled aside, a failed pass leaves none behind. A record that overruns its place is also reported as changed, which replaces whatever wording a later parser would use for it. An untouched file passes the check, because opening took its starts, IDs and types from the same layout reader or from WholeRecordFinder, which finds records exactly as that reader reads them.

A test should open a bank, overwrite fields through a separate handle and then use the entry. The useful cases are a name length reduced to 0, a name length raised to 1000, and a different ID, each expecting FormatError from a name lookup and from a rewrite. Restoring the original bytes and repeating the lookup should succeed, which pins the discarded window. An unmodified bank should still find its names and give the same rewritten bytes, including one with a record larger than kWindowSize.

@@ -1,9 +1,10 @@
 /*
  * Indexes the records of an entry table in one pass over the file, then serves their bytes on
  * demand through a buffered window. RecordBytes is the one path back to the file: headers, name
- * keys, data places and rewritten records go through it, and it reuses the stretch read last. Name
- * keys and data places are built whole on first use and then kept. A record's end is not stored
- * but taken from the next record's start, so the index must stay in file order.
+ * keys, data places and rewritten records go through it, and it reuses the stretch read last. What
+ * it serves must still read as the record that was indexed, or it raises FormatError. Name keys and
+ * data places are built whole on first use and then kept. A record's end is not stored but taken
+ * from the next record's start, so the index must stay in file order.
  */
 #include "myrel/archives/internal/LoadedEntryTable.h"
 
@@ -32,6 +33,19 @@
   uint32_t id = 0;
   uint32_t type = 0;
 };
+
+// True when `record` still reads as the record that was indexed: the same ID and type, and a
+// layout that ends exactly where the bytes end.
+bool ReadsAsIndexed(std::span<const uint8_t> record, uint32_t id, uint32_t type) {
+  // More than any 32-bit count can claim: a record that runs past its bytes is then short, or
+  // stops behind them, where the cursor would otherwise fail without knowing the file's name.
+  constexpr uint64_t kBeyondAnyCount = uint64_t{1} << 40;
+  ByteReader reader(record, std::string());
+  EntryRecordCursor in(reader, kBeyondAnyCount);
+  KeysOfRecord keys;
+  ReadEntryRecord(in, keys);
+  return !in.Short() && in.Position() == record.size() && keys.id == id && keys.type == type;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
 }
 
 // When the record is not wholly inside the window, a new stretch starting at this record replaces
-// it. The span points into the window and holds until a later call reads another stretch.
+// it. The span points into the window and holds until a later call reads another stretch. Raises
+// FormatError when the file changed so that the bytes are no longer the record indexed here.
 std::span<const uint8_t> LoadedEntryTable::RecordBytes(size_t index, const ArchiveFile& file) const {
   const uint64_t start = m_Records[index].start;
   const uint64_t end = index + 1 < m_Count ? m_Records[index + 1].start : m_End;
@@ -88,7 +103,13 @@
     m_WindowStart = start;
     m_WindowSize = size;
   }
-  return std::span<const uint8_t>(m_Window.get() + (start - m_WindowStart), static_cast<size_t>(end - start));
+  const std::span<const uint8_t> record(m_Window.get() + (start - m_WindowStart), static_cast<size_t>(end - start));
+  if (!ReadsAsIndexed(record, m_Records[index].id, m_Records[index].type)) {
+    m_WindowSize = 0;  // a later call reads the file again
+    ByteReader(record, file.Path().string(), start)
+        .Fail("the entry header record is not the one read when the file was opened");
+  }
+  return record;
 }
 
 bool LoadedEntryTable::SymbolNameMayHaveKey(size_t index, uint32_t key, const ArchiveFile& file) const {
@@ -109,9 +130,8 @@
   std::vector<uint32_t> keys(m_Count);
   ForEachRecord(file, [&keys](size_t index, std::span<const uint8_t> record) {
     constexpr size_t kNameAt = EntryRecordLayout::kSymbolNameLengthAt + 4;
-    // Within the record even if the file changed since it was opened: the key only rules names out.
-    const size_t length = std::min<size_t>(LittleEndianU32(record.data() + EntryRecordLayout::kSymbolNameLengthAt),
-                                           record.size() - kNameAt);
+    // Within the record: RecordBytes has checked its layout against its end.
+    const size_t length = LittleEndianU32(record.data() + EntryRecordLayout::kSymbolNameLengthAt);
     keys[index] = NameKey(std::string_view(reinterpret_cast<const char*>(record.data() + kNameAt), length));
   });
   m_NameKeys = std::move(keys);
@@ -129,7 +149,7 @@
 void LoadedEntryTable::WriteRecord(size_t index, uint32_t startOffset, const ArchiveFile& file, ByteWriter& out) const {
   const std::span<const uint8_t> record = RecordBytes(index, file);
   // The 4 bytes of the old offset are replaced in place, so the record keeps its length and the
-  // fields around them are copied unparsed.
+  // fields around them are copied as stored.
   out.WriteBytes(record.first(EntryRecordLayout::kStartOffsetAt));
   out.WriteU32(startOffset);
   out.WriteBytes(record.subspan(EntryRecordLayout::kStartOffsetAt + 4));
